The SD replay code repeats steps that have to stay identical. Stopping a lane has two copies of the join and buffer deletion, picture pacing sets its origin in two separate blocks, and the video thread spells out the frame hook call, with its check and the same trailing arguments, for each of the four picture forms. A later fix can easily reach one copy and miss another. Please have each of these steps written once. Stop results, the pacing of pictures, and what the frame hook receives and in which order should stay as they are today.

I am looking at three pieces of logic that each exist in more than one copy: the tail of `stopLane`, the pacing origin in `videoProcess`, and the calls of `m_hooks.frame` in the same function. None of them is wrong today. The risk is that the copies must agree, and nothing but care keeps them in agreement.

In `stopLane`, the branch for a lane that `reportStopped` did not stop joins the thread if it is joinable, deletes the buffer and returns 0. The code after that branch also checks `joinable()`, joins and deletes the buffer, but returns 1. So both paths do the same work, and only the result differs. If I keep the result of `reportStopped` in a local, a single `joinable()` check, one join and one `deleteBuffer` are enough, and the local then decides between 1 and 0.

The four combinations come out the same. Flag cleared by this call and thread joinable gives join, delete and 1. Flag cleared but no joinable thread gives 0 without touching the buffer. Flag already clear with a joinable thread, which is the thread that ended on its own, gives join, delete and 0. Flag already clear and no thread gives 0. The header documents 0 for not running and 1 for stopped and joined, so callers probably rely on this distinction. `reportStopped` has to run before the join, because it clears the flag that the thread's loop tests, and the new order keeps that.

The pacing code stores `h.timeStamp` and `nowMs()` as the origin when there is none yet. It then computes `delay`, and if `bufferedBytes(lane)` is above 0 it stores the same pair again and forces `delay` to 0. The second block exists because a picture with frames waiting behind it is late and should become the new origin. That is the same act as setting the first origin, so one condition can cover both: no origin yet, or bytes still buffered.

Once the origin is settled before `delay` is computed, the forced 0 is unnecessary. Take an origin at stamp 1000 and wall 200, and a picture stamped 1040 taken at wall 300 with more bytes buffered. The present lines compute 40 - 100 = -60, then move the origin to 1040 and 300 and overwrite `delay` with 0. The new lines move the origin to 1040 and 300 first, and the formula itself then gives 0. If the next picture is stamped 1080 and taken at wall 310 with nothing buffered, both versions give 40 - 10 = 30 ms.

There are two small differences in timing, and neither affects what is shown. The clock is read once for the origin and again in the formula, so it may tick in between and `delay` becomes -1 instead of 0. The wait starts only at 1, so the picture still goes out at once. The other difference is that `bufferedBytes` is now asked before the delay is computed, and not at all for the first picture. Any time that call takes is therefore counted as wall time already passed, which is what pacing wants anyway.

For the frame hook, each call passes its own kind, bytes and size, followed by the same stamp, `connectedClients` and `liveViewers`. Each one is also guarded by a check that the hook is set, in three different shapes: a plain `if`, the last term of the RGB24 condition, and part of the JPEG branch condition. A local lambda, `deliver`, can hold the check, the `QByteArray` construction and the trailing arguments. The stamp conversion moves into it as well, since `ts` is used only in those calls.

I prefer a lambda inside the loop to a private member function, because a member would need a declaration in the header for something that only this one loop uses. It also captures `h` directly, so the call sites do not have to pass the frame head. The same reasoning keeps the pacing as plain locals. A small clock class would add more code than the single merged condition saves.

In the RGB24 case the hook check comes last, so the conversion runs even when no frame hook is set, provided `allowRGB` agrees. With the check inside `deliver` that order is kept, and `allowRGB` is still asked for each decoded picture. A JPEG frame without a hook now enters its branch and `deliver` does nothing, which has the same effect as skipping the branch.

A test should pin down the results of stopping: 1 for a running lane, 0 for a second stop, and 0 for a thread that ended by itself, followed by a start that succeeds. With a recording frame hook, one decodable H.264 frame with RGB allowed should give the H.264, I420 and RGB24 forms in that order, all with the same stamp and counts. The first form should have size 0 by 0, and the other two the decoded size. A JPEG frame should give one call with size 0 by 0. Pacing is harder to test exactly, but a queued burst should come out without waits between its pictures, except possibly before the last one, which has nothing buffered behind it.

@@ -120,20 +120,14 @@
 int TQ_SDReplayThreads::stopLane(TQ_StreamSorter::Lane lane, int kind, std::thread *thread)
 {
     QMutexLocker l(&m_control);
-    if (!reportStopped(lane, kind)) {
-        // A thread that ended on its own (its buffer gone, no sound output)
-        // is still held: reap it, or no replay could start again.
-        if (thread->joinable()) {
-            thread->join();
-            m_sorter.deleteBuffer(lane);
-        }
-        return 0;
-    }
+    const bool stopped = reportStopped(lane, kind);
     if (!thread->joinable())
         return 0;
+    // A thread that ended on its own (its buffer gone, no sound output) is still held, so it is
+    // reaped here as well, or no replay could start again.
     thread->join();
     m_sorter.deleteBuffer(lane);
-    return 1;
+    return stopped ? 1 : 0;
 }
 
 int TQ_SDReplayThreads::stopVideo()
@@ -180,7 +174,10 @@
         m_lastVideoTimeStamp = h.timeStamp;
         // Paced by the time stamps; a frame due within a second is waited
         // for in 1 ms steps, so a stop ends the wait at once.
-        if (!haveOrigin) {
+        // The first picture sets the origin. So does one with frames waiting behind it: it is late,
+        // so it is shown at once and the pacing goes on from here. That way a slow start does not
+        // keep the replay (and the sound, which never leads it) behind for good.
+        if (!haveOrigin || m_sorter.bufferedBytes(lane) > 0) {
             haveOrigin = true;
             ts0 = h.timeStamp;
             wall0 = nowMs();
@@ -189,15 +186,7 @@
         // and wall 200, a frame stamped 1040 and taken at wall 215 waits 40 - 15 = 25 ms. A
         // negative result is a late frame and one above 1000 a jump in the stamps; both are shown
         // at once.
-        std::int64_t delay = (static_cast<std::int64_t>(h.timeStamp) - ts0) - (nowMs() - wall0);
-        if (m_sorter.bufferedBytes(lane) > 0) {
-            // Frames are waiting: this one is late. Show it at once and pace
-            // from here, so a slow start does not keep the replay (and the
-            // sound, which never leads it) behind for good.
-            ts0 = h.timeStamp;
-            wall0 = nowMs();
-            delay = 0;
-        }
+        const std::int64_t delay = (static_cast<std::int64_t>(h.timeStamp) - ts0) - (nowMs() - wall0);
         if (delay >= 1 && delay <= 1000) {
             for (std::int64_t i = 0; i < delay && videoRunning(); ++i)
                 QThread::msleep(1);
@@ -206,30 +195,30 @@
         // thus behind the pictures taken before it, and the thread runs on until it is stopped.
         if (length == 0)
             emitStatus(TQ_StatusKinds::KindSDReplayEnd, 0);
-        const int ts = static_cast<int>(h.timeStamp);
+        // Hands one form of this frame to the frame hook, if there is one, with the time stamp and
+        // the client counts from the frame's head.
+        const auto deliver = [this, &h](int dataType, const char *data, int bytes, int width, int height) {
+            if (m_hooks.frame)
+                m_hooks.frame(dataType, QByteArray(data, bytes), width, height, static_cast<int>(h.timeStamp),
+                              h.connectedClients, h.liveViewers);
+        };
         if (h.codec == TQ_CODEC_H264 && length > 0) {
             // One H.264 frame can go out three times: as received, then as I420, then as RGB24.
             // The size is 0 by 0 here because it is known only after decoding.
-            if (m_hooks.frame)
-                m_hooks.frame(TQ_FrameKind::ReplayH264, QByteArray(payload.get(), length), 0, 0, ts, h.connectedClients,
-                              h.liveViewers);
+            deliver(TQ_FrameKind::ReplayH264, payload.get(), length, 0, 0);
             int outLen = static_cast<int>(picture.size()), w = 0, hgt = 0;
             if (decoder > 0 &&
                 KVVideo_DecodeFrame(decoder, payload.get(), length, picture.data(), &outLen, &w, &hgt) == 1) {
-                if (m_hooks.frame)
-                    m_hooks.frame(TQ_FrameKind::ReplayI420, QByteArray(picture.data(), outLen), w, hgt, ts,
-                                  h.connectedClients, h.liveViewers);
+                deliver(TQ_FrameKind::ReplayI420, picture.data(), outLen, w, hgt);
                 int rgbLen = static_cast<int>(rgb.size());
                 // Asked for each picture, so a change takes effect with the next one and the
                 // conversion is skipped while RGB is not wanted.
                 if (m_hooks.allowRGB && m_hooks.allowRGB() &&
-                    KVVideo_I420ToRGB24(picture.data(), outLen, rgb.data(), &rgbLen, w, hgt) == 1 && m_hooks.frame)
-                    m_hooks.frame(TQ_FrameKind::ReplayRGB24, QByteArray(rgb.data(), rgbLen), w, hgt, ts,
-                                  h.connectedClients, h.liveViewers);
+                    KVVideo_I420ToRGB24(picture.data(), outLen, rgb.data(), &rgbLen, w, hgt) == 1)
+                    deliver(TQ_FrameKind::ReplayRGB24, rgb.data(), rgbLen, w, hgt);
             }
-        } else if (h.codec == TQ_CODEC_JPEG && length > 0 && m_hooks.frame) {
-            m_hooks.frame(TQ_FrameKind::ReplayJpeg, QByteArray(payload.get(), length), 0, 0, ts, h.connectedClients,
-                          h.liveViewers);
+        } else if (h.codec == TQ_CODEC_JPEG && length > 0) {
+            deliver(TQ_FrameKind::ReplayJpeg, payload.get(), length, 0, 0);
         }
     }
     KVVideo_DestroyDecoder(&decoder);
